The encode benchmark and its libx264 peer feed the encoder the same still picture in every iteration. Apart from key pictures there is almost nothing to code, so the times say little about a presenter who moves in front of the camera. I want both encoders to be measured on a moving picture as well, prepared outside the timed loop. The existing still benchmarks should keep their names and input so that older numbers remain comparable. The peer should also report its bytes per picture, as our own encode benchmark does, so that time can be weighed against output size.

BM_Encode runs beauty() and convert() once and then calls p.encode() in the timed loop. That method always passes i420_.data(), and nothing in the loop changes the buffer. The libx264 peer does the equivalent: it converts face().bgr once and copies that one picture into the frame in every iteration. Both benchmarks therefore time an encoder that receives an identical picture each time.

That is the most favourable input for an H.264 encoder. A picture equal to its predecessor can be predicted from it with no motion and very little residual, so most blocks are probably skipped early. Only the key pictures carry real work, and the GOP is 40 pictures long. The camera delivers something else, because a presenter moves, and motion search is where the effort presets differ. The present figures are a useful lower bound, but they are a poor guide to what a picture costs in a call.

The moving input should be deterministic, cheap to prepare and the same kind of motion for both encoders. I pan the source picture sideways by whole columns and convert every position to I420 before the loop starts. The timed part then still contains the encode and, for the peer, the copy into the frame. Preparing the pan inside the loop with the timer paused would also work, but pausing has a cost of its own on every iteration and gains nothing when the pictures can be made in advance.

The pan uses 16 pictures that are 6 columns apart, going out and coming back. The shift of picture n is the smaller of n and 16 - n, times 6 columns. Picture 3 is shifted by 18 columns, picture 8 by 48, which is the maximum, and picture 13 by 18 again. Picture 15 is 6 columns out, so the return to picture 0 is a step of the same size as any other. A pan in one direction that restarted after 16 pictures would jump by 90 columns once per round, and that jump would disturb both time and size.

Six columns per picture at 20 pictures a second is 120 columns a second, a plausible sway for someone in front of a camera. An even step also moves the half-width chroma planes by whole samples, 3 per picture, so luma and chroma shift together. Columns that leave at the left come back in at the right through std::rotate_copy, which keeps every row full without inventing edge pixels. It does create a seam where the two picture edges meet, but that seam moves along with everything else, and I accept it in a synthetic input.

Two iterations show the difference. Today, iterations 3 and 19 of BM_Encode both encode the unshifted picture, like all the others. In the moving variant, iteration 3 reads at byte offset 3 * 259200 = 777600, which is the picture shifted by 18 columns. Iteration 19 reads the same place, because 19 % 16 is 3. In the still variant the count is 1, so the index is always 0 and the shift is min(0, 1) * 6 = 0. The rotation then copies each row unchanged, and PicScale3 receives the same pixels as before.

Because one picture is simply the shortest pan, still and moving can share one body per encoder that takes the picture count. A benchmark argument, in the way the library's Arg offers it, would be shorter to register, but it would append the argument to the names of the still benchmarks. Anyone who filters on the exact name or compares with saved results would lose the match. Thin wrappers keep BM_Encode and BM_Peer_Ffmpeg_Libx264 as they are and add BM_Encode_Moving and BM_Peer_Ffmpeg_Libx264_Moving beside them.

The pipeline class needs two small openings for this. The pan has to start from the smoothed picture, so beauty_out_ becomes readable through an accessor. The encoder has to accept a picture that does not live in i420_, so encode gets an overload that takes a pointer, and the version without arguments forwards i420_.data() to it. Existing calls of encode() keep their meaning. BM_Encode no longer goes through convert(), so the comment that cites it as a user of convert() has to change too.

The peer sums packet->size while it drains packets and reports bytes_per_picture at the end. This matters more once the picture moves, since an encoder can look fast simply by searching less and spending more bits. The peer starts from the portrait itself while our encoder starts from the smoothed one, as is already the case today. The two sizes are therefore a guide to the trade-off and not an exact contest. The extra addition per packet is negligible next to an encode.

Memory stays modest: 16 pictures of 259200 bytes are 4147200 bytes, about 4 MB. The moving variants read a different part of that buffer each time, so they may also pay for some cache misses that the still ones avoid. That is closer to a camera, which delivers fresh data for each picture. The comment on buffer sizes now speaks of one I420 picture, because the new buffer holds several, and a named constant carries that size for the offsets.

The pan has limits. It is pure translation without sensor noise, so a good motion search finds close matches and the residual stays small. Real camera pictures probably cost more still. Adding noise would raise the question of how much is realistic, and it would make the result depend on that choice, so I leave the motion simple and easy to reason about.

A check of the result should confirm that all four encode benchmarks are listed, with the two existing names unchanged, and that each reports bytes_per_picture. The moving variants should report clearly more bytes than their still counterparts; if they do not, the pan is not reaching the encoder. The level counter should agree between BM_Encode and BM_Encode_Moving on one machine, since both read pipeline::level(). The algorithm header also has to be included directly now that the file relies on std::rotate_copy and std::min.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,16 +24,40 @@
 
 namespace {
 
-// A 480 x 360 picture gives 172800 luma bytes, so the I420 buffers below are 259200 bytes (luma
-// plus two 240 x 180 chroma planes).
+// A 480 x 360 picture gives 172800 luma bytes, so one I420 picture is 259200 bytes (luma plus two
+// 240 x 180 chroma planes).
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+constexpr int kI420Bytes = kWidth * kHeight * 3 / 2;
 constexpr int kThinRows = 40;
 constexpr int kFrameRate = 20;
 // At 20 pictures a second a GOP of 40 puts a key picture every 2 s, and 600000 bit/s works out to
 // 3750 bytes a picture.
 constexpr int kGop = 40;
 constexpr int kBitRate = 600000;
+// The moving input of the encoders: 16 pictures, 6 columns apart, out to 48 columns and back. The
+// step is even, so the half-width chroma planes move by whole samples too.
+constexpr int kPanPictures = 16;
+constexpr int kPanStep = 6;
+
+// Makes `pictures` I420 pictures, one after another in memory, from a B,G,R picture that pans
+// sideways. The pan goes out in the first half and back in the second, so looping over the
+// pictures gives no jump; columns that leave at the left come in at the right. Picture 0 is not
+// shifted, so a count of 1 gives the still picture.
+std::vector<unsigned char> panned_i420(const std::vector<unsigned char>& bgr, int pictures) {
+    std::vector<unsigned char> shifted(bgr.size());
+    std::vector<unsigned char> i420(kI420Bytes * pictures);
+    for (int n = 0; n < pictures; ++n) {
+        const int shift = std::min(n, pictures - n) * kPanStep;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = bgr.begin() + y * kWidth * 3;
+            std::rotate_copy(row, row + shift * 3, row + kWidth * 3,
+                             shifted.begin() + y * kWidth * 3);
+        }
+        PicScale3(shifted.data(), &i420[n * kI420Bytes], kWidth, kHeight, kWidth, kHeight);
+    }
+    return i420;
+}
 
 const beauty_test::portrait& face() {
     // A function-local static: the portrait is made on the first call and then shared by every
@@ -92,16 +117,21 @@
         // and dream arguments of BM_Beauty_Levels, with the same fixed 2.
         beauty_->apply(picture_.data(), kWidth, kHeight, 60, 70, 2, 40, beauty_out_.data());
     }
-    // Reads beauty_out_, so beauty() must run first, as BM_ConvertToI420 and BM_Encode do. Source
-    // and target sizes are equal, so no scaling takes place.
+    // The B,G,R picture that beauty() wrote.
+    const std::vector<unsigned char>& beautified() const { return beauty_out_; }
+    // Reads beauty_out_, so beauty() must run first, as BM_ConvertToI420 does. Source and target
+    // sizes are equal, so no scaling takes place.
     void convert() {
         PicScale3(beauty_out_.data(), i420_.data(), kWidth, kHeight, kWidth, kHeight);
     }
-    // Only the length is returned; out stays owned by the encoder and is not freed here.
-    int encode() {
+    // Encodes the picture that convert() wrote.
+    int encode() { return encode(i420_.data()); }
+    // Encodes a caller's picture of kI420Bytes bytes. Only the length is returned; out stays owned
+    // by the encoder and is not freed here.
+    int encode(const unsigned char* i420) {
         unsigned char* out = nullptr;
         int len = 0;
-        encoder_->encode(i420_.data(), LUMO_PICTURE_I420, &out, &len);
+        encoder_->encode(i420, LUMO_PICTURE_I420, &out, &len);
         return len;
     }
 
@@ -175,20 +205,28 @@
 }
 BENCHMARK(BM_ConvertToI420)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+// Encodes a pan of `pictures` pictures over the beautified portrait in a loop; 1 is a still.
+void encode_pictures(benchmark::State& state, int pictures) {
     pipeline p;
     p.beauty();
-    p.convert();
+    const std::vector<unsigned char> source = panned_i420(p.beautified(), pictures);
+    int64_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes += p.encode();
+        bytes += p.encode(&source[next++ % pictures * kI420Bytes]);
     state.counters["level"] = pipeline::level();
     state.counters["bytes_per_picture"] = double(bytes) / double(state.iterations());
 }
+
+void BM_Encode(benchmark::State& state) { encode_pictures(state, 1); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-// Peer: libavcodec's libx264 at the same preset, size, rate, GOP and bit rate.
-void BM_Peer_Ffmpeg_Libx264(benchmark::State& state) {
+void BM_Encode_Moving(benchmark::State& state) { encode_pictures(state, kPanPictures); }
+BENCHMARK(BM_Encode_Moving)->Unit(benchmark::kMillisecond);
+
+// Peer: libavcodec's libx264 at the same preset, size, rate, GOP and bit rate, on a pan of
+// `pictures` pictures over the portrait; 1 is a still.
+void peer_libx264_pictures(benchmark::State& state, int pictures) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         state.SkipWithError("libavcodec has no libx264");
@@ -214,9 +252,8 @@
         avcodec_free_context(&c);
         return;
     }
-    std::vector<unsigned char> i420(kWidth * kHeight * 3 / 2);
-    // Converted once outside the loop; each iteration only copies this picture into the frame.
-    PicScale3(face().bgr.data(), i420.data(), kWidth, kHeight, kWidth, kHeight);
+    // Converted outside the loop; each iteration only copies one picture into the frame.
+    const std::vector<unsigned char> source = panned_i420(face().bgr, pictures);
     AVFrame* frame = av_frame_alloc();
     frame->format = c->pix_fmt;
     frame->width = kWidth;
@@ -224,7 +261,9 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     int64_t pts = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        const unsigned char* i420 = &source[pts % pictures * kI420Bytes];
         // Called before copying because the encoder may still hold a reference to the frame's
         // buffers from the previous send.
         av_frame_make_writable(frame);
@@ -240,16 +279,26 @@
         }
         frame->pts = pts++;
         avcodec_send_frame(c, frame);
-        // Drains every packet ready so far and drops it, so the loop times encoding and not
-        // storage.
-        while (avcodec_receive_packet(c, packet) == 0)
+        // Drains every packet ready so far, counts its bytes and drops it, so the loop times
+        // encoding and not storage.
+        while (avcodec_receive_packet(c, packet) == 0) {
+            bytes += packet->size;
             av_packet_unref(packet);
-    }
+        }
+    }
+    state.counters["bytes_per_picture"] = double(bytes) / double(state.iterations());
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
 }
+
+void BM_Peer_Ffmpeg_Libx264(benchmark::State& state) { peer_libx264_pictures(state, 1); }
 BENCHMARK(BM_Peer_Ffmpeg_Libx264)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_Ffmpeg_Libx264_Moving(benchmark::State& state) {
+    peer_libx264_pictures(state, kPanPictures);
+}
+BENCHMARK(BM_Peer_Ffmpeg_Libx264_Moving)->Unit(benchmark::kMillisecond);
 
 // The whole per-picture work: thin, overlay, beauty (all three), I420 and the encode.
 void BM_WholePipeline(benchmark::State& state) {
